When an ordinary image file, raw or a decoded disk image, is written onto a stick or card, the operation reports success once the writes are flushed. Nothing is read back, so a card that silently loses data, or an image that ends before its stated length, still counts as a good boot medium. Success should mean that the disk holds the image: compare the written area with what was sent, and fail on a mismatch or a short image. Progress should cover writing in its first half and checking in its second, and stopping during the check must work and still not be a failure.

The function that writes a plain image file reads pieces of up to kPiece bytes from source, writes each one to disk, calls fullSync and returns true. The only evidence of success is that each write call returned the requested count and that the flush did not complain. Cheap flash media can accept both and still return different bytes later, for example when the card claims more capacity than it has.

The package path in the same file already handles this. Its verify block seeks the disk to 0, reads back the number of bytes that were written, hashes them and fails with "MD5 for verified data does not match." when the digest differs from info.md5. A plain image has no description with a digest, which probably explains why it never got such a step. The digest does not have to come from outside, though, because the bytes pass through the write loop and can be hashed there.

There is a second gap in the same loop. A read that returns 0 ends the loop, and the code after it never compares count with length. If source reports a length and then ends earlier, the disk holds only the first part of the image and the function still returns true. A read-back alone would not catch this, because it would confirm exactly the truncated part that was written. The check for a short source therefore belongs to the same change.

I move the read-back loop out of the package path into a function in the anonymous namespace, verify_disk, and call it from both writers. The alternative is to copy the loop into the plain path, but then two loops with the same error texts and the same stop handling have to be kept in step. A free function is also the right shape because it needs no member of DiskImagerOperation, so the class declaration stays as it is. The stream, the length, the expected digest, the meter and the progress function all come in as parameters.

I also consider rewinding source and comparing it with the disk piece by piece. That would need no digest and could name the first differing offset. However, it reads the image a second time, and for a compressed disk image that means decoding all of it again. It would also compare against what the file holds at that later moment, not against what was actually sent to the disk. An MD5 updated in the write loop describes exactly the sent bytes, and the package path already relies on the same digest.

The MD5 helper returns an empty string when the computation fails. In the package path the expected digest comes from the description, so an empty result probably never matched there. In the plain path both sides are computed here, and two failed computations would compare as equal. verify_disk therefore treats an empty digest as a mismatch before it compares. This turns a broken hash into a failure instead of a false confirmation, and it does not change the outcome for a package whose expected digest is not empty.

The disk has to be readable for this, so the plain path opens it with ByteStream::ReadWrite instead of ByteStream::Write. The message for a failed open stays "Failed to open disk.", and the check with holdsDiskOf right after it is untouched. The verification uses the same open stream, which matters: closing the disk and opening it again by path would raise the question of whether it is still the same card.

Progress needs a decision. Today the plain path computes count divided by length times 100 and reaches 100 when the last piece is written. If that stayed, the bar would sit at 100 for the whole read-back, or jump back to 0. I use ImagerProgress with passes set to 2, as the package path does for its own verification, so writing fills the first half and reading back the second. The last value of a completed run is still 100.

Take an image of 4194304 bytes, which is two pieces of 2097152. At present the write loop reports 50 and then 100, and the function returns true after the flush. With the new lines, and assuming that each disk read returns a full piece, it reports 25 and 50 while writing, then 75 and 100 while reading back. If the card returns one altered byte, the present code still answers true, while the new code answers false with "MD5 for verified data does not match."

Now take a source that reports the same 4194304 bytes but ends after 3145728. The present loop reports 50 and 75, sees a read of 0, flushes and returns true. The new loop reports 25 and 37.5, finds that count is less than length, and fails with "File read error." I reuse that text because the fault is on the side of the image file and the function already uses it for a failed read. I compare with less-than and not with inequality, because a source that delivers more than it announced is accepted today and its extra bytes are written and verified as well.

Stopping keeps its meaning. A progress function that returns false during the write pass still makes the function return true at once, without a flush or a read-back. During the read-back, verify_disk sets its stopped flag and returns true, so the plain path can return that result directly. The package path has to look at the flag, because more steps such as the configuration follow there, and it still returns true early with *stopped set.

The order at the end matters. The check for a short source comes first, since there is no point in flushing and reading a disk that is already known to be incomplete. The flush comes next and keeps its "Disk write error." text, so a medium that openly refuses the cached data is still reported as a write problem. Only then does the read-back start. How far those reads bypass the kernel's cache depends on how the raw disk stream opens its device, which still has to be checked, but it is the same stream type that the package verification uses.

The cost is time: a plain image now takes a full read of the written area in addition to the write. I accept that, because a boot medium that fails later costs its user far more, and the user can still stop the check. The helper allocates its own buffer of kPiece bytes, which is small next to the work being done. It also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should use a disk stream double through makeDiskStream. One case lets the double return a changed byte on reading and expects the MD5 error, and another uses a plain image that is stored correctly and expects success with a final progress value of 100. A third returns false from the progress function once the value is above 50 and expects true without an error. The verification cases for packages should pass unchanged, since the seek, the piece size and the error texts are the same ones.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,38 @@
         return last;
     }
 };
+
+// Reads the disk's first length bytes back and compares their MD5 with the
+// one expected. False, with the error, when they cannot be read or differ;
+// true with *stopped set when progress asked to stop before the end.
+bool verify_disk(ByteStreamRawDisk& disk, uint64_t length, const std::string& expectedMd5, ImagerProgress& meter,
+                 const ImagerProgressFunction& progress, bool* stopped, std::shared_ptr<Error>* error)
+{
+    log::print(6, "***** Verifying disk *****");
+    if (!disk.seek(0))
+        return fail(error, "Can't seek disk.");
+    Md5 check;
+    std::vector<uint8_t> buffer(kPiece);
+    uint64_t done = 0;
+    while (done < length) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, length - done));
+        const int64_t got = disk.read(buffer.data(), want);
+        if (got <= 0)
+            return fail(error, "Can't read disk for verify.");
+        check.update(buffer.data(), static_cast<size_t>(got));
+        done += static_cast<uint64_t>(got);
+        if (!progress(meter.value(done))) {
+            *stopped = true;
+            return true;
+        }
+    }
+    // An empty digest is a failed computation, which matches nothing (the
+    // expected one may have failed in the same way).
+    const std::string digest = md5HexDigest(check);
+    if (digest.empty() || digest != expectedMd5)
+        return fail(error, "MD5 for verified data does not match.");
+    return true;
+}
 
 std::string stream_error(const ByteStream& stream)
 {
@@ -389,26 +422,10 @@
 
     if (verify) {
         meter.pass = 1;
-        log::print(6, "***** Verifying disk *****");
-        if (!disk->seek(0))
-            return fail(error, "Can't seek disk.");
-        Md5 check;
-        std::vector<uint8_t> buffer(kPiece);
-        uint64_t done = 0;
-        while (done < written) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, written - done));
-            const int64_t got = disk->read(buffer.data(), want);
-            if (got <= 0)
-                return fail(error, "Can't read disk for verify.");
-            check.update(buffer.data(), static_cast<size_t>(got));
-            done += static_cast<uint64_t>(got);
-            if (!progress(meter.value(done))) {
-                *stopped = true;
-                return true;
-            }
-        }
-        if (md5HexDigest(check) != info.md5)
-            return fail(error, "MD5 for verified data does not match.");
+        if (!verify_disk(*disk, written, info.md5, meter, progress, stopped, error))
+            return false;
+        if (*stopped)
+            return true;
     }
 
     if (info.configure) {
@@ -528,13 +545,21 @@
 
     log::print(6, "***** Writing image *****");
     std::shared_ptr<ByteStreamRawDisk> disk = makeDiskStream();
-    if (!disk->open(ByteStream::Write))
+    if (!disk->open(ByteStream::ReadWrite))
         return fail(error, "Failed to open disk.");
     if (!claimer.holdsDiskOf(disk->rawDisk().descriptor()))
         return fail(error, "Failed to open disk: " + diskPath_ + " is no longer the disk that was checked");
     if (!source->seek(0))
         return fail(error, "Failed to seek file.");
     const uint64_t length = source->length();
+
+    // One pass writes, the other reads back. The file brings no digest of
+    // its own: the disk is compared with the bytes that were sent to it.
+    ImagerProgress meter;
+    meter.total = length;
+    meter.passes = 2;
+    meter.pass = 0;
+    Md5 md5;
 
     std::vector<uint8_t> buffer(kPiece);
     uint64_t count = 0;
@@ -546,16 +571,24 @@
             return fail(error, "File read error.");
         if (disk->write(buffer.data(), static_cast<size_t>(got)) != got)
             return fail(error, "Disk write error.");
+        md5.update(buffer.data(), static_cast<size_t>(got));
         count += static_cast<uint64_t>(got);
-        const double value =
-            length == 0 ? -1.0 : static_cast<double>(count) / static_cast<double>(length) * 100.0;
-        if (!progress(value))
+        if (!progress(meter.value(count)))
             return true;
     }
-    // A medium that cannot take the cached writes says so only here.
+    // The source ended before the length it gave: the disk holds only a
+    // part of the image, although every write succeeded.
+    if (count < length)
+        return fail(error, "File read error.");
+    // A medium that cannot take the cached writes says so here; one that
+    // loses them without a word is found by the read-back.
     if (!disk->rawDisk().fullSync())
         return fail(error, "Disk write error.");
-    return true;
+
+    // Stopped or verified to the end: neither is a failure.
+    meter.pass = 1;
+    bool stopped = false;
+    return verify_disk(*disk, count, md5HexDigest(md5), meter, progress, &stopped, error);
 }
 
 }  // namespace orvane
